The gold rim of the gamble wheel is a plain ring today. The ball can rest at sixteen places, but nothing on the rim shows where they are, so the stops in the middle of a sector are hard to tell by eye. Please have the wheel picture carry raised gold studs on its rim, one on the bearing of each ball place, with the stops on a sector border looking heavier than the stops in a sector's middle. The studs should stay within the rim, and the sectors, hub and picture sizes should remain as they are.

The wheel is built up in layers, and the comment above `paintWheel` gives their order: shadow, rim, sectors, grooves, frets, outline, hub. The sectors are `RimWidth` smaller in radius than the rim, so a 9-pixel gold ring stays visible around them. No layer after the rim puts anything on that ring except the dark outline along its inner edge and the round caps of the frets, which reach less than a pixel onto it, so the rim gives no hint of where the ball can stop.

The panel has sixteen ball places, 22.5 degrees apart and clockwise from the top. The odd places lie on a border between two sectors and the even ones in the middle of a sector. A border is easy to see because the colour changes there, while the middle of a sector has nothing to mark it. A stud on the rim for each place fills that gap, and making the border studs larger keeps the two kinds of stop apart.

I put the marks on the rim and not on the ball's track, because the track is where the ball itself is painted. A mark under the ball would be hidden at the moment it matters, and it would also change the sector colour around the stop. The rim is free, and a gold stud suits it without bringing in a new colour.

`onWheel` already turns a bearing clockwise from twelve o'clock and a radius into a point, so the studs need no new geometry. The middle of the visible ring is `SectorRadius + RimWidth / 2`, which is 97 plus 4.5, or 101.5 pixels from the hub. The loop runs over `2 * WheelSectors` studs in steps of 22.5 degrees. Stud 0 is at the top on a border, so even studs are border studs and odd studs are middle studs. This parity is the reverse of the place numbers, because places count from 1, and the comment on the function should say so.

I considered taking each bearing from the stored ball rectangles instead. Those are only roughly even: the centre of place 10 works out at a bearing of about 204.1 degrees, where the even spacing gives 202.5. At a radius of 101.5 that is nearly three pixels along the rim, enough to make the ring look badly spaced. Even bearings look right on a machined rim, and the ball still stops clearly beside its stud.

The sizes have to respect the ring, which leaves 4.5 pixels on either side of its middle. A border stud has a radius of 2.8 and a middle stud 1.9. The shadow is 0.6 pixels larger than the head and is shifted by (0.5, 0.6), a distance of about 0.8. For a border stud it therefore reaches at most about 4.2 pixels from the stud's centre, which keeps it off both the sectors and the plate. The middle studs are smaller and stay further inside.

The light has to agree with the rest of the wheel. The hub's `boss` gradient has its bright centre up and to the left of `WheelCentre`, so the head of each stud gets its highlight in the same direction. I scale that offset and the gradient's radius with the stud's radius, so both sizes have the same shading and differ only in scale. One function that paints a single stud, called from a loop that chooses bearing and size, keeps this simple.

The order of painting matters a little. I draw the studs after the dark outline at `SectorRadius` and before the hub, so the outline cannot cut across a stud's shadow. The stud code leaves its own pen and brush on the painter, but the hub code that follows sets both for itself. The layer comment and the description at the top of the file must both mention the studs, or they would no longer describe the picture.

Take two bearings as examples. At 0 degrees the middle of the rim is the point (117, 17.5), and at 22.5 degrees it is about (155.8, 25.2). Under the present code both points show only the rim's own gold. Under the new code the first is the centre of a stud of radius 2.8 and the second the centre of a stud of radius 1.9. By the gradient stops, both centres come out near the light gold (245, 211, 121).

The ball pictures are cut from the shown wheel, so they need no work of their own. The rectangle for place 3 has its outer corner at (188, 48), and the stud at 45 degrees is centred near (188.8, 47.2), so that picture picks up a sliver of the stud and still matches the wheel beneath it. The wheel and ball pictures do have to be regenerated together. A test should compare small patches of the rim at the sixteen bearings with patches halfway between them, where the rim stays plain, and check that the sector colours just inside the rim are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Paints the gamble panel's wheel picture and the ball pictures cut from it. wheel() puts the gold
- * plate edge and then the wheel onto a red lacquer ground. wheelAsShown() passes that picture
+ * plate edge and then the wheel onto a red lacquer ground; the wheel's rim carries a stud on the
+ * bearing of each ball place. wheelAsShown() passes that picture
  * through a JPEG encode and decode. ballPicture() takes one ball place's rectangle, found by
  * ballRect() from twip positions, copies it out of a shown wheel and paints a shaded ball on it.
  * Cutting ball pictures from wheelAsShown() gives their surrounding pixels the same JPEG artefacts
@@ -25,6 +26,10 @@
 constexpr int TwipsPerPixel = 15;
 constexpr qreal SectorRadius = 97;
 constexpr qreal RimWidth = 9;
+// The studs on the rim: the larger ones mark the borders between sectors, the smaller ones the
+// middles of the sectors. With its shadow a stud must stay within half of RimWidth from its centre.
+constexpr qreal BorderStudRadius = 2.8;
+constexpr qreal MiddleStudRadius = 1.9;
 constexpr qreal HubRadius = 21;
 constexpr qreal BallRadius = 8.5;
 const QColor DarkGrey(58, 58, 64);
@@ -40,6 +45,45 @@
 {
     const qreal a = qDegreesToRadians(degreesFromTop);
     return WheelCentre + QPointF(radius * qSin(a), -radius * qCos(a));
+}
+
+// One gold stud: a round head standing a little proud of the rim, lit from the upper left like the
+// hub.
+void paintStud(QPainter& painter, QPointF at, qreal radius)
+{
+    // A small shadow below and to the right lifts the head off the rim. For the larger studs it
+    // reaches about 4.2 pixels from the centre, which is still on the 9-pixel ring.
+    const QPointF fall(0.5, 0.6);
+    const qreal spread = radius + 0.6;
+    QRadialGradient shadow(at + fall, spread);
+    shadow.setColorAt(0.7, QColor(0, 0, 0, 130));
+    shadow.setColorAt(1.0, QColor(0, 0, 0, 0));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shadow);
+    painter.drawEllipse(at + fall, spread, spread);
+
+    // The highlight's offset and the gradient grow with the stud, so both sizes are shaded alike.
+    const qreal offset = radius / 3.0;
+    QRadialGradient head(at - QPointF(offset, offset), radius * 1.5);
+    head.setColorAt(0.0, QColor(255, 250, 222));
+    head.setColorAt(0.45, QColor(240, 194, 78));
+    head.setColorAt(1.0, QColor(128, 72, 4));
+    painter.setPen(QPen(QColor(70, 30, 0), 0.6));
+    painter.setBrush(head);
+    painter.drawEllipse(at, radius, radius);
+}
+
+// The studs along the middle of the rim, one on the bearing of each ball place.
+void paintRimStuds(QPainter& painter)
+{
+    const qreal middleOfRim = SectorRadius + RimWidth / 2;
+    // Studs count from 0 at twelve o'clock, ball places from 1, so the even studs belong to the odd
+    // places, which lie on the sectors' borders. The bearings are exactly 22.5 degrees apart; the
+    // twip positions of the places are rounded and would make the ring look uneven.
+    for (int stud = 0; stud < 2 * WheelSectors; ++stud) {
+        const bool onBorder = stud % 2 == 0;
+        paintStud(painter, onWheel(22.5 * stud, middleOfRim), onBorder ? BorderStudRadius : MiddleStudRadius);
+    }
 }
 
 // One sector, shaded a little lighter towards the rim, where the light falls.
@@ -68,8 +112,8 @@
 }
 
 // Layers are drawn back to front, each covering the one before: shadow, rim, sectors, grooves,
-// frets, outline, hub. The sectors are RimWidth smaller in radius than the rim, so only a 9-pixel
-// gold ring of the rim stays visible.
+// frets, outline, studs, hub. The sectors are RimWidth smaller in radius than the rim, so only a
+// 9-pixel gold ring of the rim stays visible, and the studs stand on that ring.
 void paintWheel(QPainter& painter)
 {
     // The wheel's shadow on the plate.
@@ -113,6 +157,9 @@
     painter.setBrush(Qt::NoBrush);
     // A dark outline along the sectors' edge separates them from the gold rim.
     painter.drawEllipse(WheelCentre, SectorRadius, SectorRadius);
+
+    // The studs come after the outline, so that it does not cut across their shadows.
+    paintRimStuds(painter);
 
     // The hub: a gold boss with a spindle.
     QRadialGradient boss(WheelCentre - QPointF(6, 7), HubRadius * 1.6);
